The BMP decoding tests spell out the same little-endian field writing twice: once in `bmp_header` and again in the V5 alpha case, under the same local name but with different parameters. A reader has to compare both loops to see that they agree on byte order. The byte order should be stated in one place that both share, with the same header bytes and checks as today.

`bmp_header` defines a local lambda `put(at, v, n)` that writes the `n` lowest bytes of `v` into the buffer, lowest byte first, and uses it for the seven numeric fields it fills. The V5 alpha case calls `bmp_header` and then defines a second lambda, also called `put`, to write the four channel masks into the header it got back. That one has the same loop body, but takes no width and always writes four bytes. The rule for how a BMP field is stored therefore exists twice, and one name has two signatures within the BMP tests.

The cause is simply scope: the first lambda captures the vector inside `bmp_header`, so the test cannot reach it. The smallest remedy is a free function, `put_le`, placed just above `bmp_header` in the same file, which takes the buffer as an explicit parameter. I considered giving `bmp_header` extra mask parameters, but that would burden its other callers with values that only the V5 layout needs. A default width of four would shorten the mask calls, yet it would also make it easy to forget the width on the two 16-bit fields, so I keep the width explicit everywhere.

The bytes must stay exactly the same, because these tests check offsets and masks. With the present lambda, `put(66, 0xFF000000)` leaves 0, 0, 0 and 0xFF at offsets 66 to 69, and `put_le(b, 66, 0xFF000000, 4)` stores the same four bytes. In `bmp_header`, a height of -2 is cast to 0xFFFFFFFE and gives 0xFE, 0xFF, 0xFF, 0xFF from offset 22 in both forms. A `bpp` of 24 with width 2 gives 0x18 and 0 at offsets 28 and 29, and nothing beyond them is touched.

The edge cases do not move. The casts of `w` and `h` to `uint32_t` remain at the call sites, so negative sizes keep their two's complement bits before they are split into bytes. The function does no bounds check, just as the lambdas do none. The last field `bmp_header` writes ends before byte 34, and the last mask ends before byte 70, well inside the 138 bytes that a 124-byte info header plus the 14-byte file header occupy. The vector is passed by non-const reference and is never resized, so the later `insert` of the pixel bytes still starts at offset 138.

No new test is needed, since the V5 case already exercises both uses together: the header fields have to be right for the file to be accepted, and the masks have to be right for the pixel to come back as four bands with alpha 0 and colour 10, 20, 30. The function sits with the other test code and is only called from there, so no other file should have to change.

@@ -284,6 +284,12 @@
   }
 }
 
+// Stores the n lowest bytes of v in b from offset at, lowest byte first, which is how BMP lays out
+// its header fields. The bytes must already exist; b is not grown.
+void put_le(std::vector<uint8_t>& b, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Builds a 14-byte file header plus an info header of header_size bytes, with fields little-endian
 // and the rest zero; palette, masks and pixels are appended by the caller. header_size must be at
 // least 20, because the last field written ends at byte 34. Negative w and h keep their two's
@@ -292,18 +298,15 @@
 std::vector<uint8_t> bmp_header(uint32_t header_size, int32_t w, int32_t h, uint16_t bpp,
                                 uint32_t compression, uint32_t pixel_offset) {
   std::vector<uint8_t> b(14 + header_size, 0);
-  auto put = [&](size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
   b[0] = 'B';
   b[1] = 'M';
-  put(10, pixel_offset, 4);
-  put(14, header_size, 4);
-  put(18, static_cast<uint32_t>(w), 4);
-  put(22, static_cast<uint32_t>(h), 4);
-  put(26, 1, 2);
-  put(28, bpp, 2);
-  put(30, compression, 4);
+  put_le(b, 10, pixel_offset, 4);
+  put_le(b, 14, header_size, 4);
+  put_le(b, 18, static_cast<uint32_t>(w), 4);
+  put_le(b, 22, static_cast<uint32_t>(h), 4);
+  put_le(b, 26, 1, 2);
+  put_le(b, 28, bpp, 2);
+  put_le(b, 30, compression, 4);
   return b;
 }
 
@@ -352,13 +355,10 @@
     // at 14 + 124 = 138. Read little-endian, the pixel bytes are blue 30, green 20, red 10 and
     // alpha 0.
     auto b = bmp_header(124, 1, 1, 32, 3, 138);
-    auto put = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put(54, 0x00FF0000);
-    put(58, 0x0000FF00);
-    put(62, 0x000000FF);
-    put(66, 0xFF000000);
+    put_le(b, 54, 0x00FF0000, 4);
+    put_le(b, 58, 0x0000FF00, 4);
+    put_le(b, 62, 0x000000FF, 4);
+    put_le(b, 66, 0xFF000000, 4);
     const uint8_t px[] = {30, 20, 10, 0};  // fully transparent, colour kept
     b.insert(b.end(), std::begin(px), std::end(px));
     auto pic = decode_bmp(b);
